The code that names safety copies spells out the form of a copy's name and time more than once. Zero padding is written by hand in three ways although the program already has a routine for it. Turning a time into a directory name also happens far from the code that turns a name back into a time. If one side changes and the other does not, new copies drop out of the list. Please bring the two conversions together and drop the hand-written padding. Directory names, displayed times and the numbering of copies within one second must stay as they are.

The name of a copy and its time are two spellings of one moment, "2026-01-02_030405" and "2026-01-02 03:04:05". TijdVan goes from name to time by cutting four pieces out of the name and gluing them together with a blank and two colons. The opposite direction sits inside NieuwPad, which overwrites character 10 with an underscore, erases the colons and then builds the number suffix itself. Nothing in either place points to the other, and the index 10 is a bare literal in both.

Padding is the second duplication. Twee puts a "0" before a number below 10, Vier computes how many zeros a year needs, and the loop in NieuwPad chooses between "_0" and "_" before calling GetalTekst. That is the same job three times. NulGevuld in text/Getallen.h already does it for any width, and that header also declares GetalTekst, so no new include is needed.

I want the name-forming code next to TijdVan as a small function in the anonymous namespace, KopieNaam, which takes the time text and a number. Number 1 gives the bare name, and a higher number gets an underscore and two digits. NieuwPad then keeps only what belongs to it: reading the clock once, and trying names until one is free or the numbers run out. A private member would also work, but it would need a declaration in the class, and the conversion uses no state of the object.

TijdVan can become the visible mirror of KopieNaam. It takes the first 17 characters, puts a blank where the underscore was, and inserts the two colons. The order of insertion matters: the colon at 15 has to go in before the one at 13, because an insertion at 13 shifts everything behind it by one place. This deserves a comment, since swapping the two calls looks harmless. The position of the underscore can be derived from kNaamVorm with find, which is constexpr on a string_view and gives 10. The comment on kNaamVorm says that only its length is used, so it has to change as well.

Take the name "2026-01-02_030405_02". At present the pieces "2026-01-02", "03", "04" and "05" are joined to "2026-01-02 03:04:05". With the new code the first 17 characters are "2026-01-02_030405", the blank makes them "2026-01-02 030405", the colon at 15 gives "2026-01-02 0304:05", and the colon at 13 gives "2026-01-02 03:04:05". The checks before this step and the LeesTijdstip test after it stay, so the same names are accepted and refused.

In the other direction, take a clock at 3:04:05 on 2 January 2026 when the bare name is taken. Today NieuwPad turns the time into "2026-01-02_030405", and for i equal to 2 it appends "_0" and "2". KopieNaam gives the same base and appends "_" and NulGevuld(2, 2), which is "02", so the result is again "2026-01-02_030405_02". For 10 both ways give "_10".

The padding differs only for negative numbers: Twee(-5) gives "0-5", whereas NulGevuld counts the sign and gives "-5". A Tijdstip is a moment of the local calendar and the numbers in the loop start at 2, so neither case should arise. A year below 1000 still gets its zeros, and a year of 0 is "0000" in both versions. TijdTekst is also what the journal of an open set uses for its times, so its text must not shift by a character.

Tests should pin down the round trip: a copy made with a fixed clock is listed with exactly that clock's time, both for the bare name and for a second copy in the same second. There is already an expectation for "2026-01-02_030405_02" as the latest copy. A single-digit month, day, hour, minute and second in the fixed clock covers the padding, and the step from number 9 to number 10 is the other boundary worth checking.

@@ -43,8 +43,10 @@
 // Too short for TijdVan, so a copy still being built is never listed.
 constexpr const char* kOnderhanden = "BEZIG";
 constexpr const char* kTekst = "TEKST";
-// Only its length is used: 17, the size of a name without a number.
+// Its length is used, 17, the size of a name without a number; and the place of its underscore.
 constexpr std::string_view kNaamVorm = "jjjj-mm-dd_uummss";
+// Index 10: a name has its underscore there, and a time its blank.
+constexpr std::size_t kScheiding = kNaamVorm.find('_');
 
 // What follows the time in the name of a second copy: "_02".
 bool IsVolgnummer(std::string_view achter) {
@@ -55,13 +57,26 @@
 std::string TijdVan(std::string_view naam) {
   // Example: "2026-01-02_030405_02" passes with "_02" behind the 17 characters and gives
   // "2026-01-02 03:04:05"; a name of 18 or 19 characters fails IsVolgnummer.
-  if (naam.size() < kNaamVorm.size() || naam[10] != '_') return {};
+  if (naam.size() < kNaamVorm.size() || naam[kScheiding] != '_') return {};
   const std::string_view achter = naam.substr(kNaamVorm.size());
   if (!achter.empty() && !IsVolgnummer(achter)) return {};
-  const std::string tijd = std::string(naam.substr(0, 10)) + " " + std::string(naam.substr(11, 2)) +
-                           ":" + std::string(naam.substr(13, 2)) + ":" +
-                           std::string(naam.substr(15, 2));
+  std::string tijd(naam.substr(0, kNaamVorm.size()));
+  tijd[kScheiding] = ' ';
+  // The last colon goes in first: an insertion moves all that lies behind it.
+  tijd.insert(15, ":");
+  tijd.insert(13, ":");
   return LeesTijdstip(tijd) ? tijd : std::string();
+}
+
+// The other way: the name of the copy with that number within the second of `tijd`, which has the
+// form of TijdTekst.
+std::string KopieNaam(std::string tijd, int nummer) {
+  // Example: "2026-01-02 03:04:05" gives "2026-01-02_030405" for number 1, and
+  // "2026-01-02_030405_02" for number 2.
+  tijd[kScheiding] = '_';
+  std::erase(tijd, ':');
+  if (nummer > 1) tijd += "_" + NulGevuld(nummer, 2);
+  return tijd;
 }
 
 // Months since the year 0.
@@ -119,21 +134,12 @@
   return records > 1 ? static_cast<int>(std::min<std::uintmax_t>(records, 32767)) - 1 : 0;
 }
 
-std::string Twee(int getal) {
-  return (getal < 10 ? "0" : "") + GetalTekst(getal);
-}
-
-std::string Vier(int jaar) {
-  std::string tekst = GetalTekst(jaar);
-  return std::string(tekst.size() < 4 ? 4 - tekst.size() : 0, '0') + tekst;
-}
-
 }  // namespace
 
 std::string TijdTekst(const Klok& klok) {
   const Tijdstip t = klok.Nu();
-  return Vier(t.jaar) + "-" + Twee(t.maand) + "-" + Twee(t.dag) + " " + Twee(t.uur) + ":" +
-         Twee(t.minuut) + ":" + Twee(t.seconde);
+  return NulGevuld(t.jaar, 4) + "-" + NulGevuld(t.maand, 2) + "-" + NulGevuld(t.dag, 2) + " " +
+         NulGevuld(t.uur, 2) + ":" + NulGevuld(t.minuut, 2) + ":" + NulGevuld(t.seconde, 2);
 }
 
 std::string KopieTekst(const KopieRij& rij) {
@@ -186,13 +192,11 @@
 
 // A second one within a second gets a number.
 fs::path Veiligheidskopie::NieuwPad() const {
-  std::string tijd = TijdTekst(klok_);
-  tijd[10] = '_';
-  std::erase(tijd, ':');
-  fs::path pad = Map() / tijd;
+  const std::string tijd = TijdTekst(klok_);
+  fs::path pad = Map() / KopieNaam(tijd, 1);
   std::error_code code;
   for (int i = 2; fs::exists(pad, code) && i <= kMeestePerSeconde; ++i) {
-    pad = Map() / (tijd + (i < 10 ? "_0" : "_") + GetalTekst(i));
+    pad = Map() / KopieNaam(tijd, i);
   }
   return pad;
 }
